When no shared slot is free, and for root not its kept slot either, Serve asks whether the caller may hold the lease. That answer can take a while. If another connection leaves in the meantime, its shared or root slot goes unnoticed: a caller without the lease is turned away although it could be served, and a lease caller occupies the lease's slot needlessly. Serve should honour slots that come free during that question, in the usual order: shared, then root's for root, then the lease's. It should still refuse at once when the lease's slot is already taken.

Serve works in two phases. Under the lock it tries Room::kShared, then Room::kRoot when uid is 0, and it returns Room::kNone straight away if the lease slot is occupied. Otherwise it releases the lock, runs leaseCaller, and then considers Room::kLease alone. The existing comment says that learning who holds the console may take a while, and the mutex is free during that time, so other threads can call Leave and lower the counters.

The second phase ignores that possibility. If leaseCaller returns false, Serve returns Room::kNone without looking at the counters again, so its refusal rests on what they said before the wait. If leaseCaller returns true, Serve goes directly to the lease slot, even when a shared slot is free by then. The header describes the order as shared, then root's, then the lease's, with kNone when none is free. After a slow leaseCaller, the present code does not keep to that.

Take a caller with uid 1000 while all six shared slots are in use and the lease slot is free. While its leaseCaller runs, another connection leaves with Room::kShared, so the shared count drops from 6 to 5. If leaseCaller then returns false, the present code answers Room::kNone although one shared slot is open. With the second look, the answer is Room::kShared and the count returns to 6.

Now let leaseCaller return true in the same situation. At present the caller gets Room::kLease, which leaves the shared count at 5 and the lease slot occupied. The next lease caller depends on that shared slot staying open, because the lease's own room is full. With the change, the first caller gets Room::kShared and the lease slot stays free for when the shared room is full again. This is a difference in the returned Room that a caller can notice, but connection.cpp passes its room_ to Leave together with its uid_, so whichever room is handed out should be given back correctly.

I want both phases to follow one order, so I put the choice into a helper in the anonymous namespace, FreeRoom, which takes the served counts, the uid and whether the lease slot is allowed. The first phase calls it with false and the second with the answer from leaseCaller. Repeating the two TakeRoom lines after the wait would also work, but then the order would be written twice and could drift apart. The helper is a free function because a new member would need a declaration in the header. It receives the counts as a std::span, which avoids restating the size of served_ and needs the <span> include.

The comparison of a served count with Capacity already appears in both TakeRoom and Serve, and FreeRoom would need it three more times, so a small HasPlace predicate carries it for all of them. When FreeRoom finds nothing it returns Room::kNone. TakeRoom refuses that value because Capacity gives 0 for it, and Serve therefore needs no separate branch. The choice and the taking happen under the same lock_guard, so no other thread can claim the slot between them.

I considered waiting for a slot, or asking leaseCaller again, and I reject both. Serve should stay a single attempt with at most one run of leaseCaller. The early return when the lease slot is taken also stays as it is: nothing slow happens before it, so the counters it has just read are still current. If the lease slot is taken by someone else during the wait and no other suitable slot opens, the result remains Room::kNone.

A test can drive this without threads, because leaseCaller runs with the mutex released and may call Leave itself. It should fill the shared room, free one shared slot inside the callback, and expect Room::kShared for both a false and a true answer. For root, freeing Room::kRoot inside the callback while the shared room stays full should give Room::kRoot, whereas another uid that answers false should get Room::kNone. A last case should claim the lease slot inside the callback and expect Room::kNone.

@@ -2,11 +2,13 @@
  * Counts open connections and hands out the slots in which they are served, with one mutex over
  * all counters. A connection passes Admit, then Serve, then Leave, which needs the same uid and
  * the room Serve returned, or kNone if it got none. Admission limits root and other users
- * separately.
+ * separately. When Serve has to ask whether the caller may hold the lease, it looks at all rooms
+ * again afterwards, since a slot may have come free in the meantime.
  */
 #include "service/connection_slots.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vorlyn::service {
 namespace {
@@ -21,6 +23,19 @@
         case Room::kNone: break;
     }
     return 0;
+}
+
+// Whether `room` can take one more connection; `served` holds the counts by Room.
+bool HasPlace(std::span<const std::uint32_t> served, Room room) {
+    return served[static_cast<std::size_t>(room)] < Capacity(room);
+}
+
+// The room a connection of `uid` should take now, the lease's only if `mayLease`; kNone when none is free.
+Room FreeRoom(std::span<const std::uint32_t> served, uid_t uid, bool mayLease) {
+    if (HasPlace(served, Room::kShared)) return Room::kShared;
+    if (uid == 0 && HasPlace(served, Room::kRoot)) return Room::kRoot;
+    if (mayLease && HasPlace(served, Room::kLease)) return Room::kLease;
+    return Room::kNone;
 }
 
 }  // namespace
@@ -54,24 +69,25 @@
 }
 
 bool ConnectionSlots::TakeRoom(Room room) {
-    std::uint32_t& served = served_[static_cast<std::size_t>(room)];
-    if (served >= Capacity(room)) return false;
-    ++served;
+    if (!HasPlace(served_, room)) return false;
+    ++served_[static_cast<std::size_t>(room)];
     return true;
 }
 
 Room ConnectionSlots::Serve(uid_t uid, const std::function<bool()>& leaseCaller) {
     {
         const std::lock_guard lock(mutex_);
-        if (TakeRoom(Room::kShared)) return Room::kShared;
-        if (uid == 0 && TakeRoom(Room::kRoot)) return Room::kRoot;
+        const Room room = FreeRoom(served_, uid, false);
+        if (TakeRoom(room)) return room;
         // With the lease slot taken, this returns before the possibly slow leaseCaller is run.
-        if (served_[static_cast<std::size_t>(Room::kLease)] >= Capacity(Room::kLease)) return Room::kNone;
+        if (!HasPlace(served_, Room::kLease)) return Room::kNone;
     }
-    // Who holds the console may take a while to learn; the slot is taken only if it is still free then.
-    if (!leaseCaller()) return Room::kNone;
+    // Who holds the console may take a while to learn, and connections may come and go meanwhile. So the
+    // rooms are tried again in the same order, and the lease slot is taken only if no other will do.
+    const bool mayLease = leaseCaller();
     const std::lock_guard lock(mutex_);
-    return TakeRoom(Room::kLease) ? Room::kLease : Room::kNone;
+    const Room room = FreeRoom(served_, uid, mayLease);
+    return TakeRoom(room) ? room : Room::kNone;
 }
 
 void ConnectionSlots::Leave(uid_t uid, Room room) {
